A float model takes its arrays from calloc so that pages nobody writes cost nothing. Three operations defeat this. Clearing an array, narrowing a model's width, and folding the factoriser rows into the real rows all write zeros over memory that already holds zeros. The fold also adds an all-zero feature transformer row to its real rows whenever the matching PSQT entries are nonzero, and the reverse. A mostly untouched model therefore becomes fully resident. These operations should leave already-zero memory unwritten wherever practical, and should still produce numerically the same weights as today.

The large arrays of a float model come from calloc, and the point of that choice is that a page costs nothing until something writes to it. Tests and narrow widths rely on it, because most of their rows stay at zero. A write of zero counts as a write, though: the operating system has to back the page with real memory even if the contents do not change. So the code that zeroes values decides whether a sparse model stays cheap.

Today that code writes without looking. `FloatArray::clear` is one `memset` over `count` floats. `restrictWidth` runs two `std::fill` calls on each row it is given. `coalesceFactoriser` ends with two more `std::fill` calls over all the factoriser rows. In each case the result is correct, but memory that was never touched becomes resident for no change in value.

`coalesceFactoriser` already states the intended rule in its own comment: real rows whose factoriser row is zero are left alone, because adding zeros would only touch their memory. It then follows the rule only partly. A single `used` flag covers both the FT entries and the PSQT entries of a factoriser row, so one nonzero PSQT entry is enough to send a full row of FT zeros into every real row that maps to it. The final fills ignore the rule altogether.

I want one small helper that zeroes a range by looking first. It walks the range in blocks of 1024 floats, which is 4096 bytes, reads each block, and calls `memset` only if the block holds something other than zero. On the usual systems, reading an untouched calloc page does not commit memory of its own, because the page is probably served from a shared zero page. Writing to it does commit memory, and that is the cost I want to avoid.

The test for zero has to work on bits and not on float comparison. A negative zero compares equal to 0.0f, so a comparison would leave it in place, whereas the present `memset` and `std::fill` turn it into a positive zero. If I combine the raw 32-bit words with OR, a negative zero shows up as a set sign bit and its block is cleared. That keeps the results of `clear` and of the two zeroing steps identical to the present ones, down to the sign. A NaN also has bits set, so it is cleared as it is now.

Take a fresh model, all zeros, and narrow it to width 256. For each row, the present lines write columns 256..767 and 1024..1535, which is 1024 floats or 4096 bytes of zeros per row, although nothing changes. With the helper, each of those two ranges holds 512 floats, fits in one block, is read as zero and is not written. If column 300 of some row holds 0.2, the first range of that row is cleared and the second one is still left alone. The resulting values are the same in both versions.

For the fold, take a factoriser row whose FT part is all zeros and whose PSQT part has one entry of 0.25, and a real row that maps to it with 0.5 in the same entry. Today `used` is true, so the code adds 1536 zeros to the FT part of the real row and then brings the PSQT entry to 0.75. With one flag per part, only the PSQT addition runs. The entry still becomes 0.75 and the FT part of the real row is never written. The opposite case, FT nonzero and PSQT zero, skips the PSQT addition in the same way.

This split has one difference that can be observed in principle. Adding positive zero to a negative zero gives a positive zero, so a negative zero in a real FT row loses its sign today when only the PSQT part of its partner is nonzero. After the split it keeps the sign. The two compare equal and contribute the same to any sum, so I accept that and claim numerical equality for the fold and not bitwise equality.

I also consider skipping the zeroing through the `ftUsed` and `psqtUsed` flags, without a helper. That would serve the end of `coalesceFactoriser`, but those flags use `x != 0.0f` and would miss negative zeros, and they do nothing for `clear` or `restrictWidth`. Allocating a new array in `clear` would give fresh pages, but it would change the pointer that `data()` returns, which a caller may be holding. Checking before writing keeps the storage where it is.

The price is an extra read. For an array that is full of nonzero values, such as a gradient buffer cleared after use, each block is scanned before its `memset`. The block is then already in cache when the write follows, so I expect the overhead to be modest, but I have not measured it. A block size near a common page size is a reasonable compromise: much larger blocks would write more clean memory around a single nonzero value, and much smaller ones would gain little, because a page becomes resident on its first write anyway.

The boundaries need little care. The last block takes the smaller of 1024 and what remains, so a range of any length is covered exactly. An empty `FloatArray` has a count of zero, the loop body never runs, and the null pointer is not read, so `clear` no longer needs its own check. The ranges in `restrictWidth` do not start on page boundaries, so a block can span two pages. That affects how much memory is saved, not what is zeroed.

A test should pin down the values, since resident memory is hard to assert portably. I would clear an array longer than one block with nonzero values in the first and last positions and a negative zero between them, and check that every value is a positive zero. For the fold, I would set only a PSQT entry in one factoriser row and only an FT entry in another, and check that the real rows receive exactly those amounts and that both factoriser rows end at zero. The model output should also agree before and after the fold, up to rounding.

@@ -86,6 +86,28 @@
     return std::min(std::max(x, 0.0f), 1.0f);
 }
 
+// True if all bits of the n values are zero. A negative zero has its sign bit
+// set, so it does not pass.
+bool allBitsZero(const float* values, size_t n) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t word;
+        std::memcpy(&word, values + i, sizeof(word));
+        bits |= word;
+    }
+    return bits == 0;
+}
+
+// Sets n values to zero, writing only the blocks that hold anything else: a
+// calloc page costs nothing until it is written, even with zeros.
+void zeroValues(float* values, size_t n) {
+    constexpr size_t BLOCK = 1024;  // 4096 bytes, a common page size
+    for (size_t at = 0; at < n; at += BLOCK) {
+        const size_t size = std::min(BLOCK, n - at);
+        if (!allBitsZero(values + at, size)) std::memset(values + at, 0, size * sizeof(float));
+    }
+}
+
 bool isPieceCode(Piece p) {
     // Rejects types outside PAWN..KING and any code with a bit set above the low four.
     return typeOf(p) >= PAWN && typeOf(p) <= KING && (p & ~15) == 0;
@@ -122,7 +144,8 @@
 }
 
 void FloatArray::clear() {
-    if (values) std::memset(values, 0, count * sizeof(float));
+    // An empty array has a count of zero, so its null pointer is never read.
+    zeroValues(values, count);
 }
 
 StackView stackView(float* dense, int stack) {
@@ -451,8 +474,10 @@
     auto zeroBeyondWidth = [&](float* columns) {
         // For example, width 256 zeroes columns 256..767 and 1024..1535. The PSQT weights and the
         // L1 biases are not changed.
-        std::fill(columns + width, columns + PAIRS, 0.0f);
-        std::fill(columns + PAIRS + width, columns + NETWORK_HIDDEN, 0.0f);
+        // Columns that are zero already are read but not written.
+        const size_t beyond = size_t(PAIRS - width);
+        zeroValues(columns + width, beyond);
+        zeroValues(columns + PAIRS + width, beyond);
     };
     // FT_ROWS includes the factoriser rows, so they are narrowed too.
     for (int row = 0; row < FT_ROWS; row++)
@@ -475,33 +500,38 @@
     clip(dense + L3_WEIGHTS_AT, STACKS * L2_OUTPUTS, OUTPUT_WEIGHT_LIMIT);
 }
 
-// Real rows whose factoriser row is zero are left alone: adding zeros would
+// The FT and PSQT parts of a factoriser row are judged separately. Where a
+// part is zero, that part of the real rows is left alone: adding zeros would
 // only touch their memory.
 void coalesceFactoriser(FloatModel& model) {
-    bool used[VIRTUAL_FEATURES] = {};
+    bool ftUsed[VIRTUAL_FEATURES] = {};
+    bool psqtUsed[VIRTUAL_FEATURES] = {};
+    auto nonzero = [](float x) { return x != 0.0f; };
     for (int v = 0; v < VIRTUAL_FEATURES; v++) {
         const size_t row = size_t(NETWORK_FEATURES + v);
         const float* w = model.ftWeights.data() + row * NETWORK_HIDDEN;
         const float* p = model.psqtWeights.data() + row * NETWORK_PSQT_BUCKETS;
-        // A factoriser row counts as used if any FT or PSQT entry in it is nonzero.
-        used[v] = std::any_of(w, w + NETWORK_HIDDEN, [](float x) { return x != 0.0f; }) ||
-                  std::any_of(p, p + NETWORK_PSQT_BUCKETS, [](float x) { return x != 0.0f; });
+        // A part counts as used if any entry in it is nonzero.
+        ftUsed[v] = std::any_of(w, w + NETWORK_HIDDEN, nonzero);
+        psqtUsed[v] = std::any_of(p, p + NETWORK_PSQT_BUCKETS, nonzero);
     }
     // Each factoriser row is added into all real rows that map to it, so none of them can be
     // zeroed until this loop has finished.
     for (int row = 0; row < NETWORK_FEATURES; row++) {
         const int partner = virtualFeature(row);
-        if (!used[partner - NETWORK_FEATURES]) continue;
-        addScaled(model.ftWeights.data() + size_t(row) * NETWORK_HIDDEN,
-                  model.ftWeights.data() + size_t(partner) * NETWORK_HIDDEN, 1.0f, NETWORK_HIDDEN);
-        addScaled(model.psqtWeights.data() + size_t(row) * NETWORK_PSQT_BUCKETS,
-                  model.psqtWeights.data() + size_t(partner) * NETWORK_PSQT_BUCKETS, 1.0f,
-                  NETWORK_PSQT_BUCKETS);
+        const int v = partner - NETWORK_FEATURES;
+        if (ftUsed[v])
+            addScaled(model.ftWeights.data() + size_t(row) * NETWORK_HIDDEN,
+                      model.ftWeights.data() + size_t(partner) * NETWORK_HIDDEN, 1.0f, NETWORK_HIDDEN);
+        if (psqtUsed[v])
+            addScaled(model.psqtWeights.data() + size_t(row) * NETWORK_PSQT_BUCKETS,
+                      model.psqtWeights.data() + size_t(partner) * NETWORK_PSQT_BUCKETS, 1.0f,
+                      NETWORK_PSQT_BUCKETS);
     }
     // accumulateFromRows still adds the partner rows, and zeroing them here keeps modelOutput the
     // same up to rounding.
-    std::fill(model.ftWeights.data() + size_t(NETWORK_FEATURES) * NETWORK_HIDDEN,
-              model.ftWeights.data() + model.ftWeights.size(), 0.0f);
-    std::fill(model.psqtWeights.data() + size_t(NETWORK_FEATURES) * NETWORK_PSQT_BUCKETS,
-              model.psqtWeights.data() + model.psqtWeights.size(), 0.0f);
-}
+    const size_t ftReal = size_t(NETWORK_FEATURES) * NETWORK_HIDDEN;
+    const size_t psqtReal = size_t(NETWORK_FEATURES) * NETWORK_PSQT_BUCKETS;
+    zeroValues(model.ftWeights.data() + ftReal, model.ftWeights.size() - ftReal);
+    zeroValues(model.psqtWeights.data() + psqtReal, model.psqtWeights.size() - psqtReal);
+}
